On the Configuration page, changing one value can make a linked rule change another. Raising the petrol idle speed pushes up the switch-over speed, moving a collector-pressure RPM bound pushes its neighbours, a new support can cut influence factors, and a longer blow-off pulse can raise the period. The fitter is not told, so a tuned value can be lost unnoticed. When this happens after the fitter's own change, the help line should name the other values that moved, with old and new numbers. Filling the page and changes made by the program should stay silent.

The rules in question change configuration members that the fitter did not touch. In the `Idle_RPM` case, when `GP_RPM_Petrol_Idle_ON` is set and the idle position reaches the `PG_RPM` position, the code sets the latter to the idle position plus 100, calls `CFG_PG_RPM_Idle_Changed` and returns. In that case nothing tells the fitter that a second value has moved. The support rules in `Run_Extended_Rule` hand the live configuration to `Apply_Basic_Limit`, and the comment there says that the limited factor is meant to be kept. A factor that is cut in this way is therefore a real change to the data, and it is made silently.

The influence factors are the most costly case. The limiter steps a factor toward zero until it fits the support, and I see nothing in these rules that would restore the earlier number when the support goes back. A fitter who tries a different support for a moment can lose a tuned factor and only notice much later, if at all. The old number is exactly what the fitter needs in order to undo the effect, so the message has to contain both the old and the new value.

The page already has a suitable channel. `CFG_Show_Help` on the window writes the help line, and the yellow wire uses it to explain a newly selected function. A message box would interrupt every step of an up-down. The status-message ring takes language keys rather than composed text, so it does not fit either. The help line is unobtrusive, and it accepts any string.

To find out what moved, I compare two states of the configuration: a copy taken before the linked rule runs, and the live object after it. The alternative is to have each rule report its own moves. That would spread the reporting over the limit functions, the period update and the recursive bound rule, and separate messages from one change would overwrite each other. One comparison at the end gives one message, however many values moved. `Configuration_Class` is a plain object of numbers, flags and implicitly shared strings, so a copy for each change by the fitter is cheap.

The comparison goes through `CFG_Editor_Rows`, so the message follows the order of the row table and covers only values that have an editor. I restrict it to up-down rows for which `CFG_Editor_Shows_Member` is true. The other rules, such as the packed save-map period, show their member in another form, and printing the raw number would confuse the fitter. Flags are left out as well, because a box that loses its tick is already easy to see. Rows whose key has no integer member are skipped, since `Member_Int` has no meaning for them.

The row that the fitter changed must not appear in the message. In the two special cases the copy is taken before that row's own value is stored, so its member would differ every time. I therefore pass `row.Key` and skip the row that carries it. In `Run_Extended_Rule` the value is already stored when the function starts, so the copy contains it, and only what the switch does afterwards counts as a move.

For the wording I want to avoid new language keys, because they would need entries in files outside this one. `Member_Comment_Key` already gives the key of the text that describes a member in a car file, and `Host->Text` returns that text in the current language. When there is no text, the member's own key is used, so the entry always has a name. The numbers go through `Scaled_Text_Of` with the member's divisor, so they are scaled as in the edits. Several moves are joined with a semicolon.

Take the idle option on, the switch-over speed at 1500 and the fitter raising the idle speed from 1400 to 1500. The present lines move `PG_RPM` to 1600, provided its range allows it, and the help line keeps whatever it showed before. With the new lines the speeds end up the same, and the help line shows the description of `PG_RPM` followed by "1500 -> 1600". If the fitter raises the idle speed only to 1450, the condition is false, nothing else moves and the help line is left alone.

The collector-pressure bounds can move two neighbours at once. With bounds of 1000, 2000 and 3000 and steps of 100, moving the first to 3000 should push the others to 3100 and 3200. `RPM_CollPress_Rule` probably stores all three before its outermost call returns, so I compare around that call in `Run_Extended_Special` rather than inside the recursion. The message then names the second and third bounds in one text and omits the first, which the fitter moved.

Not every rule run comes from the fitter. A fill writes the editors, and the capability set-up switches options through routines that count as program changes. Both states are available through `Is_Filling` and `Program_Changing`, and in either of them the help line stays untouched. When nothing else moved, the text is empty and I do not write it, because an empty text would erase a hint that the fitter may be reading.

The order at the end of `Run_Extended_Rule` matters a little. The message goes out after the switch and before the `Send_While` test. That test may set `code` to 0 and so suppress the sending, but the configuration has changed all the same, and the fitter should still hear about it. The value of `code` itself is not affected, so the message does not alter what goes to the controller.

A test should turn the idle option on, raise the idle speed onto the switch-over speed, and expect a help text with the old and new `PG_RPM` but no entry for the idle speed. A second check should move one RPM bound over both neighbours and expect two entries. A support change that cuts a factor should name that factor. The quiet cases need checks too: a change that moves nothing else, and a fill, must both leave the help line as it was.

@@ -7,6 +7,7 @@
 #include "config/extended_parameters.h"
 #include "config/option_lists.h"
 #include "config/text_utilities.h"
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -80,6 +81,49 @@
     return key.startsWith(QLatin1String("Inf_")) || key.startsWith(QLatin1String("Sup_"))
         || key.startsWith(QLatin1String("Infl_")) || key.startsWith(QLatin1String("Supp_"))
         || key.startsWith(QLatin1String("RPM_CollPress_"));
+}
+
+// What a linked rule did to editors other than the one the fitter changed: "description: old -> new" for each
+// up-down whose member differs between the two configurations, in the order of the row table. Empty when no
+// other editor moved.
+QString Moved_Editors_Text(
+    const Configuration_Class& before, const Configuration_Class& after, const char* own_key, CFG_Page_Host& host)
+{
+    QStringList moves;
+    for (const CFG_Editor_Row& row : CFG_Editor_Rows()) {
+        // An editor that shows its member in another form (packed bits, a duty) is left out, because the
+        // member's number would mean nothing to the fitter.
+        if (row.Kind != CFG_Editor_Kind::Up_Down || !CFG_Editor_Shows_Member(row.Rule)
+            || QLatin1String(row.Key) == QLatin1String(own_key))
+            continue;
+        const Member_Descriptor* member = Find_Member(QString::fromLatin1(row.Key));
+        if (!member || member->Kind != Member_Kind::Integer)
+            continue;
+        const int old_value = Member_Int(before, *member);
+        const int new_value = Member_Int(after, *member);
+        if (old_value == new_value)
+            continue;
+        // The car file's comment describes the member in the chosen language; without one its key has to do.
+        QString name = host.Text(Member_Comment_Key(*member));
+        if (name.isEmpty())
+            name = member->Key_Text();
+        moves << QStringLiteral("%1: %2 -> %3")
+                     .arg(name, CFG_Page_Editor::Scaled_Text_Of(old_value, member->Divisor),
+                         CFG_Page_Editor::Scaled_Text_Of(new_value, member->Divisor));
+    }
+    return moves.join(QStringLiteral("; "));
+}
+
+// Tells the fitter in the help line which other editors followed the change. A fill and the program's own
+// changes stay silent, and so does a change that moved nothing else: the help line keeps its text then.
+void Show_Moved_Editors(const CFG_Page_Editor& editor, CFG_Page_Host& host, CFG_Editor_Window& window,
+    const Configuration_Class& before, const Configuration_Class& after, const char* own_key)
+{
+    if (editor.Is_Filling() || editor.Program_Changing())
+        return;
+    const QString text = Moved_Editors_Text(before, after, own_key, host);
+    if (!text.isEmpty())
+        window.CFG_Show_Help(text);
 }
 } // namespace
 
@@ -575,11 +619,13 @@
     // that gives way: idle 1500 with PG_RPM 1500 or less sets the latter to 1600. With the option
     // off the two are independent.
     case CFG_Rule::Idle_RPM: {
+        const Configuration_Class before = cfg;
         auto idle = Up_Down(QStringLiteral("UpDown_CFG_GP_RPM_Petrol_Idle"));
         auto rpm = Up_Down(QStringLiteral("UpDown_CFG_PG_RPM"));
         if (cfg.GP_RPM_Petrol_Idle_ON && idle->Position() >= rpm->Position())
             rpm->Set_Position(idle->Position() + 100);
         CFG_PG_RPM_Idle_Changed();
+        Show_Moved_Editors(*this, *Host, Window, before, cfg, row.Key);
         return true;
     }
     case CFG_Rule::GP_RPM_Petrol_Idle_ON: {
@@ -616,7 +662,10 @@
         // The bound's number is the last character of the row's key, so keys with this rule must
         // end in 1, 2 or 3. The value is used as an array index without a further check.
         const int index = QLatin1String(row.Key).back().toLatin1() - '0';
+        // Compared around the outermost call, so that both neighbours come in one message.
+        const Configuration_Class before = cfg;
         RPM_CollPress_Rule(index, 0);
+        Show_Moved_Editors(*this, *Host, Window, before, cfg, row.Key);
         return true;
     }
     default:
@@ -628,6 +677,8 @@
 void CFG_Page_Editor::Run_Extended_Rule(const CFG_Editor_Row& row, int& code)
 {
     Configuration_Class& cfg = *Config;
+    // The row's own value is in this copy already: what differs after the switch was moved by the rule.
+    const Configuration_Class before = cfg;
     switch (row.Rule) {
     // The count can be edited only while the option is on and the label of the current count is
     // enabled. Show_Extended_Fill applies the same condition and must be kept in step.
@@ -662,7 +713,8 @@
         CFG_Show_ST_Mileage();
         break;
     // The support rules pass the live configuration, unlike the fill: after a change by the user
-    // the limited factor is meant to be kept, not just shown.
+    // the limited factor is meant to be kept, not just shown. The help line names the factors that
+    // were cut, once the switch is done.
     case CFG_Rule::Support_Diff_Press:
         Apply_Basic_Limit(Basic_Influence::Diff_Press, *Config);
         break;
@@ -686,6 +738,8 @@
     default:
         break;
     }
+    // Told even when no code goes out below, because the configuration has changed all the same.
+    Show_Moved_Editors(*this, *Host, Window, before, cfg, row.Key);
     // A row may name a control that has to be enabled for its code to go out. The test follows the
     // switch, so the linked rules have run and the page is up to date even when nothing is sent.
     if (*row.Send_While && !Own_Enabled(QLatin1String(row.Send_While)))
